The parser tests for the state checks leave parts of the parsed commands unpinned. Several expected values, such as a false flag, a count of 0 and a tolerance of 0, equal what a command holds before anything is stored, and the timescale range has equal ends, so a dropped or swapped value could pass. Please cover non-default values and different range ends, each command's line number and source text, the names and the x scale that go unchecked, and quotes and comments. The bad-line cases should also confirm that the command before the error is kept.

The script in `ReadsEachCheckIntoItsCommand` has eight lines, one per command, and the test compares selected fields of each result. My concern is which mistakes in `parseScenario` these comparisons would let through. All the commands share one `Command` struct, so a value that lands in the wrong field, or in no field, produces no compile error. Only a test that looks at the right field with a telling value can notice.

The main weakness is the choice of values. A `Command` starts with `flag` false, `count` 0 and its numbers at 0. The script asks for `expect enabled Aeroplane AeroplaneInput no`, for a scale tolerance of 0 and for `expect sound-count click 0`. For all three, the expected result is exactly what the struct holds before the parser stores anything. A parser that recognised these lines but forgot the assignment would give the same answers.

The timescale line has a related problem. It reads `expect timescale-between 0.1 0.1`, which is a good case for showing that equal ends are accepted. It cannot show which end goes where, though. If LO went to `number2` and HI to `number`, both fields would still be 0.1.

Some fields are simply not compared. The drag command is checked for its kind and its number, 15, but not for the name `TruckHauler`. The scale command is checked from `number2` onwards, so the 1.5 given for x is never looked at. The second field command is checked only through its text, `false`, and not for its kind or for the name `GamePlay.timebool`.

Two more fields matter to whoever reads a failing script: `line`, the 1-based line number, and `source`, the line as written without its comment. The first test compares neither. I want both pinned for all eight lines, because a command that points at the wrong line makes a failure hard to trace.

To compare `source`, the test needs the lines as separate strings as well as the joined text. I could write the eight expected sources out a second time, but then the two copies could drift apart. Instead I keep the script as a vector of lines and let a small helper, `scriptOf`, put a line break after each one. The text that reaches the parser is the same as before, and the vector itself serves as the expected list of sources.

The loop over the commands collects each `source` into a vector and compares `line` with that vector's size, so the first command must report 1 and the last one 8. Comparing the whole vector with `lines` at the end gives one readable failure that shows both lists. It also avoids index arithmetic that mixes signed and unsigned types. The loop runs after the assertion on the command count, so a missing command is reported first.

For the values that coincide with defaults, I prefer a second script to altering the first one. The zero count, the word `no` and the equal range ends are worthwhile cases, and changing them would lose coverage. In the second script, `expect enabled Truck RigidBody yes` must set `flag` to true, a scale tolerance of 0.05 must reach `number4`, and a sound count of 3 must reach `count`. The range `0.25 1.5` must give 0.25 in `number` and 1.5 in `number2`. With swapped ends, the present line passes and this one fails.

Field values deserve two more forms. The word `true` complements the existing `false`, and I check it only as text, because the header does not say what `number` holds for a word. The value `-2.5` must be kept both as the text `-2.5` and as the number -2.5. This extends the existing case of `3`, which is a positive whole number, to a sign and a fraction.

The second script is also the natural place for the script format's quoting and comment rules. It opens with a comment and has a blank line after its first command, so `expect enabled` must report line 2 and `expect scale` line 4, although they are the first two commands. The scale name is written with escaped quotes and must come back as `Truck "A"`. The clip `"horn #2"` must keep its `#`, while the comment after the count must be gone from `source`. I do not compare that `source` in full, because the format does not settle whether the spaces before a comment are kept.

The bad-line loop checks that the error is on line 2 and that its message contains the expected fragment. The header also promises that `commands` holds the lines before the bad one, and a caller could rely on that. So for each case I expect exactly one command, of kind `Frames` with a `count` of 1. This catches a parser that clears its results on an error as well as one that keeps a half-read command from the bad line. The size check has to be an assertion, since the next two checks index the vector, and it comes last so that it cannot hide the checks on the error.

Every expectation comes from the documented script format, the comments on the `Command` fields or checks that already pass, so the parser should meet them as it stands. I leave out extra words on the other kinds of check, because I would be guessing at the messages. No existing comparison is removed or weakened, and nothing outside these tests has to change. The file still has to be built and run against the parser to confirm all of this.

@@ -13,24 +13,43 @@
 using engine::script::CommandKind;
 using engine::script::parseScenario;
 
+// Joins lines into script text, with a line break after each, so that a test can also compare
+// the commands with the lines they came from.
+std::string scriptOf(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) {
+    text += line + "\n";
+  }
+  return text;
+}
+
 // Feeds script text to parseScenario and looks at what comes back: commands in script order, or an
 // error with a line number and a message. The commands share one set of general fields, so these
 // checks pin which argument lands in which field for each kind of check. No game runs here;
 // whether a check holds is not decided by the parser.
 TEST(ScriptParserStateChecks, ReadsEachCheckIntoItsCommand) {
-  auto s = parseScenario(
-      "expect color FuelBar/Full 0.3 1 0.5 0.25 0.01\n"
-      "expect drag TruckHauler 15\n"
-      "expect enabled Aeroplane AeroplaneInput no\n"
-      "expect scale \"Pickup 1\" 1.5 -2 +3 0\n"
-      "expect field mainmenu.currentlevel 3\n"
-      "expect field GamePlay.timebool false\n"
-      "expect sound-count click 0\n"
-      "expect timescale-between 0.1 0.1\n");
+  const std::vector<std::string> lines = {
+      "expect color FuelBar/Full 0.3 1 0.5 0.25 0.01",
+      "expect drag TruckHauler 15",
+      "expect enabled Aeroplane AeroplaneInput no",
+      "expect scale \"Pickup 1\" 1.5 -2 +3 0",
+      "expect field mainmenu.currentlevel 3",
+      "expect field GamePlay.timebool false",
+      "expect sound-count click 0",
+      "expect timescale-between 0.1 0.1",
+  };
+  auto s = parseScenario(scriptOf(lines));
   // Stops the test on a parse error, with its message, before the commands are indexed.
   ASSERT_FALSE(s.error) << s.error->message;
   ASSERT_EQ(s.commands.size(), 8u);
   const auto& c = s.commands;
+  // Each command remembers its line, by number (from 1) and as written, quotes included.
+  std::vector<std::string> sources;
+  for (const auto& command : c) {
+    sources.push_back(command.source);
+    EXPECT_EQ(command.line, static_cast<int>(sources.size())) << command.source;
+  }
+  EXPECT_EQ(sources, lines);
   EXPECT_EQ(c[0].kind, CommandKind::ExpectColor);
   EXPECT_EQ(c[0].name, "FuelBar/Full");
   // 0.3 has no exact float form, so this would fail if the number were narrowed to a float on the
@@ -41,6 +60,7 @@
   EXPECT_DOUBLE_EQ(c[0].number4, 0.25);
   EXPECT_DOUBLE_EQ(c[0].number5, 0.01);
   EXPECT_EQ(c[1].kind, CommandKind::ExpectDrag);
+  EXPECT_EQ(c[1].name, "TruckHauler");
   EXPECT_DOUBLE_EQ(c[1].number, 15.0);
   EXPECT_EQ(c[2].kind, CommandKind::ExpectEnabled);
   EXPECT_EQ(c[2].name, "Aeroplane");
@@ -49,6 +69,7 @@
   EXPECT_FALSE(c[2].flag);
   EXPECT_EQ(c[3].kind, CommandKind::ExpectScale);
   EXPECT_EQ(c[3].name, "Pickup 1");
+  EXPECT_DOUBLE_EQ(c[3].number, 1.5);
   // A sign is accepted on either side: "-2" and "+3" both parse.
   EXPECT_DOUBLE_EQ(c[3].number2, -2.0);
   EXPECT_DOUBLE_EQ(c[3].number3, 3.0);
@@ -59,6 +80,8 @@
   // or false.
   EXPECT_EQ(c[4].text, "3");
   EXPECT_DOUBLE_EQ(c[4].number, 3.0);
+  EXPECT_EQ(c[5].kind, CommandKind::ExpectField);
+  EXPECT_EQ(c[5].name, "GamePlay.timebool");
   EXPECT_EQ(c[5].text, "false");
   EXPECT_EQ(c[6].kind, CommandKind::ExpectSoundCount);
   EXPECT_EQ(c[6].text, "click");
@@ -68,6 +91,41 @@
   // Equal ends are allowed, and make a range of a single value.
   EXPECT_DOUBLE_EQ(c[7].number, 0.1);
   EXPECT_DOUBLE_EQ(c[7].number2, 0.1);
+}
+
+// The script above expects some values that a fresh Command holds anyway: a false flag, a count
+// of 0, a tolerance of 0. Here they differ from the defaults, so a value that is never stored
+// fails the test. Comments, a blank line and quotes are mixed in.
+TEST(ScriptParserStateChecks, ReadsValuesThatDifferFromTheDefaults) {
+  auto s = parseScenario(scriptOf({
+      "# the truck after its upgrade",
+      "expect enabled Truck RigidBody yes",
+      "",
+      "expect scale \"Truck \\\"A\\\"\" 1 2 3 0.05",
+      "expect field GamePlay.timebool true",
+      "expect field GamePlay.fuel -2.5",
+      "expect sound-count \"horn #2\" 3  # both taps and the start",
+      "expect timescale-between 0.25 1.5",
+  }));
+  ASSERT_FALSE(s.error) << s.error->message;
+  ASSERT_EQ(s.commands.size(), 6u);
+  const auto& c = s.commands;
+  EXPECT_TRUE(c[0].flag);
+  // The comment and the blank line make no command, but they count as lines.
+  EXPECT_EQ(c[0].line, 2);
+  EXPECT_EQ(c[1].line, 4);
+  EXPECT_EQ(c[1].name, "Truck \"A\"");
+  EXPECT_DOUBLE_EQ(c[1].number4, 0.05);
+  EXPECT_EQ(c[2].text, "true");
+  EXPECT_EQ(c[3].text, "-2.5");
+  EXPECT_DOUBLE_EQ(c[3].number, -2.5);
+  // A # inside quotes belongs to the clip's name; the one after them starts a comment.
+  EXPECT_EQ(c[4].text, "horn #2");
+  EXPECT_EQ(c[4].count, 3);
+  EXPECT_EQ(c[4].source.find("both taps"), std::string::npos);
+  // Different ends show which field holds which.
+  EXPECT_DOUBLE_EQ(c[5].number, 0.25);
+  EXPECT_DOUBLE_EQ(c[5].number2, 1.5);
 }
 
 TEST(ScriptParserStateChecks, BadLinesSayWhatIsWrong) {
@@ -121,6 +179,10 @@
     EXPECT_EQ(s.error->line, 2) << c.line;
     EXPECT_NE(s.error->message.find(c.fragment), std::string::npos)
         << c.line << " -> " << s.error->message;
+    // The good line before the bad one is kept, and nothing of the bad one joins it.
+    ASSERT_EQ(s.commands.size(), 1u) << c.line;
+    EXPECT_EQ(s.commands[0].kind, CommandKind::Frames) << c.line;
+    EXPECT_EQ(s.commands[0].count, 1) << c.line;
   }
 }
 
